The tests for the destination commands leave several boundary situations unchecked. Please cover these: tags that only resemble the folder marker, selecting none in an empty listing, removing every row and then removing again, clearing twice and refilling, overlapping busy scopes, opening when no row is selected, and opening a file named like the marker. The size totals need cases for missing folders, a total of zero, an unreadable sub-folder, and rounding next to zero and one thousand. A regression in any of these would go unnoticed today. The program's behaviour must stay as it is.

The destination commands are most likely to break at their boundaries: a listing that has just become empty, a row whose item no longer exists, a tag that almost looks like a folder. The present tests touch some of these, but they stop one step short in several places. I want to pin the behaviour the program already has, so I add checks only and leave the commands alone. Each expected value therefore has to follow from the documented behaviour or from an existing check.

I start with the counters. The comment on the existing counter test says that only a marker at the start of the tag makes a folder, and its example is a file with the tag "/m/<D>.txt". That covers a marker in the middle of a tag. It does not cover a tag that begins with something close to the marker, which is where a case-insensitive comparison, a trimmed comparison or a careless length check would go wrong.

So I use three near misses: "<d>/m/a" in lower case, " <D>/m/b" with a leading blank, and "<D", which is shorter than the marker itself. A fourth row has the tag "<D>/", the root folder, where only one separator follows the marker. The expected texts are " Folders: 1 " and " Files: 3 ". If the comparison ignored case, the folder count would be 2 and the file count 2, so the test would fail clearly.

Selection needs only a small addition. The present test calls SelectAllDestination on an empty listing and expects KeyboardFocus::DestinationListing, but it does not ask the same of SelectNoneDestination before any row exists. The focus result should not depend on whether there was anything to deselect. I put the second check beside the first and widen the comment, because a separate test would repeat the same setup for a single line.

For removal, the interesting case is that every row is selected. A file and a folder both go, the result is 2, the listing is empty, and both counters must read zero. The prompt order matters as well: removal names the first selected row last, so with /m/a in front I expect " Removing /m/a..." followed by " Ready.". I deliberately put the file first, so that the check does not depend on how a folder's path is worded in the prompt.

The same test then removes again from the now empty listing. I expect 0 and no change on a counter panel, which matches what a removal without a selection already does. I clear panelChanges between the two calls, because otherwise the counter changes of the first removal would hide the answer. I leave the prompt of this second call unchecked, since the count and the untouched counters are what matter there.

Clearing has a related risk. The listing can keep a running count of the tags that begin with a given prefix, and a count that survives a clear would only show up once new rows arrive. I therefore fill the listing with one folder and one file, clear it twice, and append a single file. The counters must then read " Folders: 0 " and " Files: 1 ". A stale count would leave the folder number at 1. The test also confirms that neither clear sets a prompt.

The busy case deserves a nested scope. DestinationActivity counts its scopes by depth, and the last one to end makes it idle. If that were ever simplified to a plain flag, the end of an inner scope would unblock Remove and Clear while the outer command is still working. One scope alone cannot reveal this, because for a single scope a flag and a depth counter behave alike.

In the new test an inner scope with Order::Held begins and ends inside an outer one. After that, isBusy must still be true, RemoveSelectedDestination must return 0, and ClearDestination must leave the row in place and selected. No status panel may change either. Once the outer scope ends, ClearDestination empties the listing, which proves that the refusal was temporary and that the row was not protected by something else.

Opening has two quiet cases. The message "No item to open!" belongs to a listing without rows, so a listing with one unselected row must show no message and open nothing. I check only those two facts and not the prompt. The second case is a selected file named "<D>.txt": its path must reach the library whole, as "/m/<D>.txt". Code that stripped the marker wherever it occurs would pass on "/m/.txt" instead.

For the totals, the rule is that a row whose item is gone adds nothing but is still counted. I apply it to folders: /m/A holds 2048 bytes and /m/Gone does not exist, so the message must say "2. KB in 2 folder(s)!". Then I add one file row whose file is missing and ask for the file total. It must say "0. KB in 1 file(s)!", which also separates a total of zero bytes from a listing that has nothing to count.

An unreadable sub-folder is different, because the folder in the row can still be read. /m/A holds x with 1024 bytes and locked/y with 4096 bytes. While locked is unreadable the total is 1 KB, and once it is readable again the total is 5 KB. Asking twice shows that the missing 4 KB really comes from the permission. FakeFileSystem can switch this on and off, which avoids real permissions, and those would prove nothing when the tests run as root.

Rounding is the last point. The check at the end of the present rounding test gives "1,234.4 KB", so the integer part and its grouping stay the same on both sides of the half step. Two other boundaries are more delicate. With 51 bytes the value is about 0.0498 KB and must give "0.", while 52 bytes is about 0.0508 KB and must give "0.1". At 1024 * 999 + 972 bytes the value is about 999.949 KB and gives "999.9".

One byte more, at 1024 * 999 + 973, the value is about 999.950 KB and must become "1,000.", so the carry adds a digit and a group separator at the same time. Code that grouped the integer part before rounding would get this wrong, and no present check asks for it. I call fileTotalMessage directly with desk.settings and desk.locale, because no file system is needed for pure formatting. The fixed locale keeps the separators predictable.

@@ -38,6 +38,21 @@
     return ListRow {name, {folder}, "<D>" + folder + "/" + name, 0, folderImage, selected};
 }
 
+// The lower-case, the indented and the cut-off marker do not make a folder. The root's tag, the
+// marker and one separator, does.
+TEST(Counters, NearMissesOfTheMarkerAreFiles)
+{
+    FakeFileSystem fs;
+    Desk desk(fs);
+    desk.destination.append(ListRow {"a", {"/m"}, "<d>/m/a", 0, fileImage, false});
+    desk.destination.append(ListRow {"b", {"/m"}, " <D>/m/b", 0, fileImage, false});
+    desk.destination.append(ListRow {"c", {"/m"}, "<D", 0, fileImage, false});
+    desk.destination.append(ListRow {"/", {}, "<D>/", 0, folderImage, false});
+    desk.commands.UpdateCounters();
+    EXPECT_EQ(desk.status.text(1), " Folders: 1 ");
+    EXPECT_EQ(desk.status.text(2), " Files: 3 ");
+}
+
 // The file named "<D>.txt" has the tag "/m/<D>.txt", so only a marker at the start of the tag
 // makes a folder: 1 + 1234 = 1235 files.
 TEST(Counters, CountFolderAndFileRowsByTag)
@@ -56,12 +71,13 @@
     EXPECT_EQ(desk.status.text(2), " Files: 1235 "); // no digit grouping
 }
 
-// Selecting all on an empty listing still hands the focus to the destination listing.
+// Selecting all or none on an empty listing still hands the focus to the destination listing.
 TEST(SelectDestination, SetsEveryRowAndAsksForTheFocus)
 {
     FakeFileSystem fs;
     Desk desk(fs);
     EXPECT_EQ(desk.commands.SelectAllDestination(), KeyboardFocus::DestinationListing);
+    EXPECT_EQ(desk.commands.SelectNoneDestination(), KeyboardFocus::DestinationListing);
     desk.destination.append(fileRow("/m", "a"));
     desk.destination.append(fileRow("/m", "b"));
     desk.commands.SelectAllDestination();
@@ -103,6 +119,24 @@
     EXPECT_EQ(desk.prompts(), (Texts {" Ready."}));
 }
 
+// Both rows go and the counters fall to zero. A second remove finds an empty listing, reports 0 and
+// leaves the counter panels alone.
+TEST(RemoveSelected, EveryRowSelectedEmptiesTheListing)
+{
+    FakeFileSystem fs;
+    Desk desk(fs);
+    desk.destination.append(fileRow("/m", "a", true));
+    desk.destination.append(folderRow("/m", "B", true));
+    EXPECT_EQ(desk.commands.RemoveSelectedDestination(), 2u);
+    EXPECT_TRUE(desk.destination.empty());
+    EXPECT_EQ(desk.status.text(1), " Folders: 0 ");
+    EXPECT_EQ(desk.status.text(2), " Files: 0 ");
+    EXPECT_EQ(desk.prompts(), (Texts {" Removing /m/a...", " Ready."}));
+    desk.panelChanges.clear();
+    EXPECT_EQ(desk.commands.RemoveSelectedDestination(), 0u);
+    EXPECT_EQ(desk.counterChanges(), 0);
+}
+
 // Every even row is selected, so 25000 go. f1 moves to row 1 and f3 to row 2, while findByTag
 // gives 0 for the removed f2, since rows are numbered from 1.
 TEST(RemoveSelected, ManyRowsInOnePass)
@@ -130,6 +164,25 @@
     EXPECT_EQ(desk.status.text(1), " Folders: 0 ");
     EXPECT_EQ(desk.status.text(2), " Files: 0 ");
     EXPECT_TRUE(desk.prompts().empty());
+}
+
+// The second clear finds nothing to remove. The folder counted before must not show up again once
+// the listing is filled anew.
+TEST(ClearDestination, TwiceThenRefilledCountsFromZero)
+{
+    FakeFileSystem fs;
+    Desk desk(fs);
+    desk.destination.append(folderRow("/m", "A"));
+    desk.destination.append(fileRow("/m", "b", true));
+    desk.commands.UpdateCounters();
+    desk.commands.ClearDestination();
+    desk.commands.ClearDestination();
+    EXPECT_TRUE(desk.destination.empty());
+    EXPECT_TRUE(desk.prompts().empty());
+    desk.destination.append(fileRow("/m", "c"));
+    desk.commands.UpdateCounters();
+    EXPECT_EQ(desk.status.text(1), " Folders: 0 ");
+    EXPECT_EQ(desk.status.text(2), " Files: 1 ");
 }
 
 // While a Scope on the activity is alive, remove and clear leave the listing and the status bar
@@ -147,6 +200,28 @@
         EXPECT_TRUE(desk.panelChanges.empty());
     }
     EXPECT_EQ(desk.commands.RemoveSelectedDestination(), 1u);
+}
+
+// The end of an inner scope does not end the activity: remove and clear keep refusing, and the row
+// stays selected, until the outer scope ends too.
+TEST(BusyActivity, StaysBlockedUntilTheOuterScopeEnds)
+{
+    FakeFileSystem fs;
+    Desk desk(fs);
+    desk.destination.append(fileRow("/m", "a", true));
+    {
+        DestinationActivity::Scope outer(desk.activity);
+        {
+            DestinationActivity::Scope inner(desk.activity, DestinationActivity::Scope::Order::Held);
+        }
+        EXPECT_TRUE(desk.activity.isBusy());
+        EXPECT_EQ(desk.commands.RemoveSelectedDestination(), 0u);
+        desk.commands.ClearDestination();
+        EXPECT_EQ(desk.destination.selectedCount(), 1u);
+        EXPECT_TRUE(desk.panelChanges.empty());
+    }
+    desk.commands.ClearDestination();
+    EXPECT_TRUE(desk.destination.empty());
 }
 
 // An empty listing gets an information message and never toggles the busy state.
@@ -179,6 +254,28 @@
     EXPECT_EQ(desk.ui.busyChanges, (std::vector<bool> {true, false}));
 }
 
+// The message is for a listing without rows; rows without a selection open nothing, silently.
+TEST(OpenDestination, NoRowSelectedOpensNothing)
+{
+    FakeFileSystem fs;
+    Desk desk(fs);
+    desk.destination.append(fileRow("/m", "a"));
+    desk.commands.OpenDestinationItems();
+    EXPECT_TRUE(desk.api.opened.empty());
+    EXPECT_TRUE(desk.ui.messages.empty());
+}
+
+// A marker inside the path belongs to the file's name and is handed on with it.
+TEST(OpenDestination, FileNamedLikeTheMarkerKeepsItsName)
+{
+    FakeFileSystem fs;
+    Desk desk(fs);
+    desk.destination.append(fileRow("/m", "<D>.txt", true));
+    desk.commands.OpenDestinationItems();
+    ASSERT_EQ(desk.api.opened.size(), 1u);
+    EXPECT_EQ(desk.api.opened[0].first, "/m/<D>.txt");
+}
+
 // 4711 is the handle FakeUi::ownerWindow returns; each call passes it with the action 1.
 TEST(NetworkDrives, AskTheLibraryWithTheMainWindow)
 {
@@ -264,6 +361,54 @@
         "The size of the destination folder(s) is:\r\n\r\n1,234.4 KB in 1 folder(s)!");
 }
 
+// A missing folder adds nothing but still counts. With only a missing file the total is zero, which
+// is not the same as having no file to count.
+TEST(SizeTotals, MissingItemsStillCount)
+{
+    FakeFileSystem fs;
+    fs.addFile("/m/A/x", 2048);
+    Desk desk(fs);
+    desk.destination.append(folderRow("/m", "A"));
+    desk.destination.append(folderRow("/m", "Gone"));
+    desk.commands.SizeOfDestinationFolders();
+    EXPECT_EQ(desk.ui.messages.back().text, "The size of the destination folder(s) is:\r\n\r\n2. KB in 2 folder(s)!");
+    desk.destination.append(fileRow("/m", "gone"));
+    desk.commands.SizeOfDestinationFiles();
+    EXPECT_EQ(desk.ui.messages.back().text, "The size of the destination file(s) is:\r\n\r\n0. KB in 1 file(s)!");
+}
+
+// The 4096 bytes in locked are left out while it cannot be read, and are back once it can.
+TEST(SizeTotals, UnreadableSubFolderAddsNothing)
+{
+    FakeFileSystem fs;
+    fs.addFile("/m/A/x", 1024);
+    fs.addFile("/m/A/locked/y", 4096);
+    fs.setUnreadable("/m/A/locked");
+    Desk desk(fs);
+    desk.destination.append(folderRow("/m", "A"));
+    desk.commands.SizeOfDestinationFolders();
+    EXPECT_EQ(desk.ui.messages.back().text, "The size of the destination folder(s) is:\r\n\r\n1. KB in 1 folder(s)!");
+    fs.setUnreadable("/m/A/locked", false);
+    desk.commands.SizeOfDestinationFolders();
+    EXPECT_EQ(desk.ui.messages.back().text, "The size of the destination folder(s) is:\r\n\r\n5. KB in 1 folder(s)!");
+}
+
+// The half steps are 51.2 and 972.8 of 1024. Rounding 999.95 up carries into a fourth digit, which
+// brings the group separator with it.
+TEST(SizeTotals, RoundingNextToZeroAndOneThousand)
+{
+    FakeFileSystem fs;
+    Desk desk(fs);
+    EXPECT_EQ(fileTotalMessage(51, 1, desk.settings, desk.locale),
+        "The size of the destination file(s) is:\r\n\r\n0. KB in 1 file(s)!");
+    EXPECT_EQ(fileTotalMessage(52, 1, desk.settings, desk.locale),
+        "The size of the destination file(s) is:\r\n\r\n0.1 KB in 1 file(s)!");
+    EXPECT_EQ(fileTotalMessage(1024 * 999 + 972, 1, desk.settings, desk.locale),
+        "The size of the destination file(s) is:\r\n\r\n999.9 KB in 1 file(s)!");
+    EXPECT_EQ(fileTotalMessage(1024 * 999 + 973, 1, desk.settings, desk.locale),
+        "The size of the destination file(s) is:\r\n\r\n1,000. KB in 1 file(s)!");
+}
+
 // Only f0 exists, so 1 KB is summed over 40000 rows. The prompts show just the last file counted,
 // not one line per file.
 TEST(SizeTotals, FileCountGoesPast32767)
